The warn-once tests repeat themselves. Both settings tests set up the same scratch folder and scripted prompter, spell out the settings section at each access, and check a running total of prompts, so one wrong prompt also upsets later totals. Both tests of the real dialog repeat the same steps to show it and close it, and the alert test leaves the box open when its first check fails. Please remove this repetition so that each test states only what it is about. Keep the test names and every existing check.

The two settings tests, TickingTheBoxTurnsTheWarningOffUntilTheKeyIsRemoved and AnyValueSilencesAndNoMarkersAreFilled, each begin with an ovtest::TestProgramDir and an ovtest::ScopedPrompter. They then repeat one sequence: queue an answer with expectWarnOnce, call WarnOnce, and look at count() or last(). The sequence that matters, which is shown, ticked, silent, shown again, is hard to see among these steps.

The settings access is repeated as well. Between them the two tests call ReadIni three times and WriteIni twice, and all five calls spell out QStringLiteral("Warnings"). The section name is the same in every call and only the key and the value differ. A typing slip in one of the calls would make that check look at the wrong section.

The prompt counts are the weaker part. The first test expects totals of 1, 2 and 3, so each number depends on everything before it. Suppose WarnOnce(10023) ignored the stored "Off" and prompted anyway. The scripted prompter probably records that unexpected prompt, so the total would be 3 where 2 is expected, and after the last box it would be 4 where 3 is expected. One fault would then fail two count checks, and the second one would say nothing useful.

I prefer to count relative to each call. One small class owns the scratch folder and the prompter. Its expectBox reads count() first, queues the answer, calls WarnOnce, expects exactly one more prompt and returns the last record. In the same faulty case, expectQuiet starts from 2 and reports 3 where 2 is expected. The following expectBox then starts from 3, reaches 4 and passes, so only the step that went wrong fails a count check.

Nothing is loosened by this. The prompter is new in each test and starts with no prompts, so three boxes and one silent call that all pass still amount to the totals 1, 2, 2 and 3. The second test gains a check: today nothing compares the count after the "Mind the gap." warning, while expectBox requires that it goes from 0 to 1. The recorded text of that box is still compared with the tab converted and the "<%>" left in place.

For a concrete input, take the call with "Careful with <%>" after the entry "Careful with <%" has been set to "1". At present the test calls WarnOnce and expects a total of 0. With the class, setEntry writes the same key and value, and expectQuiet reads 0 before the call and expects 0 after it. The program does the same work in both cases, and only the wording of the test changes.

A googletest fixture with TEST_F is the obvious alternative for shared set-up. However, googletest does not allow TEST and TEST_F in one suite, and the dialog tests belong to the WarnOnce suite too. I would have to rename a suite or give the dialog tests a scripted prompter that they do not use. The script that runs the announcement test under an AT-SPI bus probably selects tests by name, so renaming is a risk without a benefit. A plain class used as a local variable avoids the question.

One assertion changes form. The first test uses ASSERT_EQ for the first count, so it stops before it reads last() when no box came. Inside a function that returns a PromptRecord, a fatal assertion does not compile, so expectBox uses EXPECT_EQ. That is safe, because last() gives an empty record and a test failure when there is no prompt. The test still fails, only with a few more messages.

The members have to be in the right order. Today the folder is declared before the prompter, so the prompter is destroyed first and the previous one is put back while the scratch folder still exists. I keep the same order for the members, which gives the same order of destruction. The destructor of ScriptedPrompter still fails the test when a queued answer is never asked for.

The two tests of the real dialog have their own repetition. Each creates an ov::QtPrompter and a ModalDriver for WarnOnceDialog, clicks okButton(), calls warnOnce with kCaption and kWarning, and expects driver.done(). Only the look at the open box differs. A function that takes this look as a parameter and does the rest fits both, and it can sit beside the two constants that it uses.

This also fixes an awkward failure. In TheBoxIsAnAlert, ASSERT_NE returns from the lambda when the accessible interface is null, and the click comes after it. The box is then still open, so ModalDriver adds its own failure that the window is still open after its steps and hides it. When the click lives in the shared function, the early return leaves only the look, and the box is closed normally. The real cause is then the only failure from that step.

In the announcement test the counts are carried out of their scopes in alertsBeforeShown and alertsWhenShown, both starting at -1, and compared at the end. The -1 protects against a lambda that never runs, but driver.done() already catches that case. I can therefore expect 0 alerts while the hidden dialog exists and 1 alert inside the look at the shown box. The listener must still be created before both, and its position does not change.

There is a cost: a failed count is now reported at a line inside the class and not at the calling line in the test. I accept this, because the test name and the checks around the call narrow the place down, and the steps are few. I also leave the literal title in the first test as it is. It pins what the program itself supplies, whereas kCaption is a value that the dialog tests pass in, so sharing one constant would blur two different facts.

The only new include is <functional>, because the shared dialog function takes a std::function parameter. ModalDriver.h already includes that header, but the file should name what it uses itself. No new test is needed, since these are the tests. What has to stay pinned is the stored "Off", the empty entry after an unticked box, the silence for any value, the converted text, and the alert's role, name, value and count, and all of these checks remain.

@@ -16,10 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
 using namespace ov;
+
+namespace {
+
+// A scratch settings file and a scripted prompter, with the steps the
+// warn-once tests take on them.
+class WarnOnceBench {
+public:
+    // Gives the warning, whose box must come, and answers it; returns the
+    // box as it was shown.
+    ovtest::PromptRecord expectBox(const TextRef& warning, bool tick)
+    {
+        const int before = m_prompter->count();
+        m_prompter->expectWarnOnce(tick);
+        WarnOnce(warning);
+        EXPECT_EQ(m_prompter->count(), before + 1);
+        return m_prompter->last();
+    }
+    // Gives a warning that is off: no prompt (an unexpected one would fail).
+    void expectQuiet(const TextRef& warning)
+    {
+        const int before = m_prompter->count();
+        WarnOnce(warning);
+        EXPECT_EQ(m_prompter->count(), before);
+    }
+    QString entry(const QString& key) const { return ReadIni(QStringLiteral("Warnings"), key); }
+    void setEntry(const QString& key, const QString& value) { WriteIni(QStringLiteral("Warnings"), key, value); }
+
+private:
+    ovtest::TestProgramDir m_dir;
+    ovtest::ScopedPrompter m_prompter;
+};
+
+} // namespace
 
 TEST(WarnOnceKey, UpToTheFirstLineFeedOrTabElseAllButTheLastCharacter)
 {
@@ -40,46 +74,36 @@
 
 TEST(WarnOnce, TickingTheBoxTurnsTheWarningOffUntilTheKeyIsRemoved)
 {
-    ovtest::TestProgramDir dir;
-    ovtest::ScopedPrompter p;
+    WarnOnceBench bench;
     const QString key = QStringLiteral(
         "A sample database is available if you would like to see how The Orvane works when loaded with data.  "
         "To open the sample database, use the 'File|Open Existing Database...' menu option, and select the "
         "Sample.ovd database.");
 
-    p->expectWarnOnce(false);
-    WarnOnce(10023);
-    ASSERT_EQ(p->count(), 1);
-    EXPECT_EQ(p->last().kind, ovtest::PromptKind::WarnOnce);
-    EXPECT_EQ(p->last().title, QStringLiteral("The Orvane"));
-    EXPECT_TRUE(p->last().text.startsWith(key + QStringLiteral("\n\nTo return")));
-    EXPECT_EQ(ReadIni(QStringLiteral("Warnings"), key), QString());
+    const ovtest::PromptRecord box = bench.expectBox(10023, false);
+    EXPECT_EQ(box.kind, ovtest::PromptKind::WarnOnce);
+    EXPECT_EQ(box.title, QStringLiteral("The Orvane"));
+    EXPECT_TRUE(box.text.startsWith(key + QStringLiteral("\n\nTo return")));
+    EXPECT_EQ(bench.entry(key), QString());
 
-    p->expectWarnOnce(true);
-    WarnOnce(10023);
-    EXPECT_EQ(ReadIni(QStringLiteral("Warnings"), key), QStringLiteral("Off"));
+    bench.expectBox(10023, true);
+    EXPECT_EQ(bench.entry(key), QStringLiteral("Off"));
 
-    WarnOnce(10023);   // off now: no prompt (an unexpected one would fail)
-    EXPECT_EQ(p->count(), 2);
+    bench.expectQuiet(10023);
 
-    WriteIni(QStringLiteral("Warnings"), key, QString());
-    p->expectWarnOnce(false);
-    WarnOnce(10023);
-    EXPECT_EQ(p->count(), 3);
+    bench.setEntry(key, QString());
+    bench.expectBox(10023, false);
 }
 
 TEST(WarnOnce, AnyValueSilencesAndNoMarkersAreFilled)
 {
-    ovtest::TestProgramDir dir;
-    ovtest::ScopedPrompter p;
-    WriteIni(QStringLiteral("Warnings"), QStringLiteral("Careful with <%"), QStringLiteral("1"));
-    WarnOnce(QStringLiteral("Careful with <%>"));
-    EXPECT_EQ(p->count(), 0);
+    WarnOnceBench bench;
+    bench.setEntry(QStringLiteral("Careful with <%"), QStringLiteral("1"));
+    bench.expectQuiet(QStringLiteral("Careful with <%>"));
 
-    p->expectWarnOnce(true);
-    WarnOnce(QStringLiteral("Mind the gap.\\tReally <%>"));
-    EXPECT_EQ(p->last().text, QStringLiteral("Mind the gap.\tReally <%>"));
-    EXPECT_EQ(ReadIni(QStringLiteral("Warnings"), QStringLiteral("Mind the gap.")), QStringLiteral("Off"));
+    const ovtest::PromptRecord box = bench.expectBox(QStringLiteral("Mind the gap.\\tReally <%>"), true);
+    EXPECT_EQ(box.text, QStringLiteral("Mind the gap.\tReally <%>"));
+    EXPECT_EQ(bench.entry(QStringLiteral("Mind the gap.")), QStringLiteral("Off"));
 }
 
 namespace {
@@ -118,23 +142,31 @@
 const QString kCaption = QStringLiteral("The Orvane");
 const QString kWarning = QStringLiteral("Only five location tabs are shown at once.");
 
+// Shows the real box, lets the test look at it and closes it with OK.
+void showBox(const std::function<void(ov::WarnOnceDialog&)>& look)
+{
+    ov::QtPrompter prompter;
+    ovtest::ModalDriver<ov::WarnOnceDialog> driver([&](ov::WarnOnceDialog& box) {
+        look(box);
+        box.okButton()->click();
+    });
+    prompter.warnOnce({kCaption, kWarning});
+    EXPECT_TRUE(driver.done());
+}
+
 } // namespace
 
 // A screen reader is told of the box what it is told of a message box: an
 // alert, named by its caption, the warning its value.
 TEST(WarnOnce, TheBoxIsAnAlert)
 {
-    ov::QtPrompter prompter;
-    ovtest::ModalDriver<ov::WarnOnceDialog> driver([&](ov::WarnOnceDialog& box) {
+    showBox([](ov::WarnOnceDialog& box) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&box);
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->role(), QAccessible::AlertMessage);
         EXPECT_EQ(iface->text(QAccessible::Name), kCaption);
         EXPECT_EQ(iface->text(QAccessible::Value), kWarning);
-        box.okButton()->click();
     });
-    prompter.warnOnce({kCaption, kWarning});
-    EXPECT_TRUE(driver.done());
 }
 
 // The alert is announced once, when the box shows. Qt hands such events on
@@ -150,18 +182,11 @@
         GTEST_SKIP() << "no assistive technology here (tests/ui/run-under-atspi.sh provides it)";
     }
     AccessibilityListener listener;
-    int alertsBeforeShown = -1, alertsWhenShown = -1;
     {
         ov::WarnOnceDialog hidden(kCaption, QStringLiteral("Not shown."));
-        alertsBeforeShown = listener.alertsFor(&hidden);
+        EXPECT_EQ(listener.alertsFor(&hidden), 0);
     }
-    ov::QtPrompter prompter;
-    ovtest::ModalDriver<ov::WarnOnceDialog> driver([&](ov::WarnOnceDialog& box) {
-        alertsWhenShown = listener.alertsFor(&box);
-        box.okButton()->click();
+    showBox([&](ov::WarnOnceDialog& box) {
+        EXPECT_EQ(listener.alertsFor(&box), 1);
     });
-    prompter.warnOnce({kCaption, kWarning});
-    EXPECT_TRUE(driver.done());
-    EXPECT_EQ(alertsBeforeShown, 0);
-    EXPECT_EQ(alertsWhenShown, 1);
 }
